The port benchmarks time listing ports, but not finding out which adapter stands behind one COM name, which is how a returning adapter is recognised. Measure that lookup with no adapters and with 255, and show whether the name was held, so its cost can be compared with a full listing.

The opening comment names three things that are measured: the scan of a generated sysfs tree with 0 and 255 USB adapters, the whole listing with COM numbers from the state file, and this machine's own tree through libudev. It also gives each reconnect look as a reason for measuring. However, the question a reconnect has to answer is narrower than a listing: is the same adapter back behind this one COM name? `IdentifyCom` in port_list.h answers it, and the comment mentions no measurement of it. If that lookup became much slower than a listing, these benchmarks would probably not reveal it.

I want a separate `BM_IdentifyCom`, registered like `BM_ListPorts` with 0 and 255 and in milliseconds, so that the two results can be read side by side. Adding the call to the `BM_ListPorts` loop would mix two costs and change what its existing figures mean. `AssignedComDevice` is another candidate, but it returns only a device node, whereas `IdentifyCom` returns the identity that tells whether the same adapter came back.

I use COM100 because USB adapters receive their numbers from COM100 up. Those numbers come from the state file, so `ListPorts` has to run once before the timed loop; otherwise the lookup could be timed against a tree whose adapters have no numbers yet. The ports folder stays empty, so no comN link can answer first. The generated tree is removed at the end.

A lookup that finds nothing may cost less than one that succeeds, so the result needs a counter. With argument 0, `IdentifyCom(100, tree, places)` should return an empty optional and `held` should be 0. With argument 255, one adapter should hold COM100 and `held` should be 1. Today a filter on `BM_IdentifyCom` selects no benchmark; afterwards it selects these two runs. A 0 in the 255 run would mean that the timing covers a failed lookup, so that is the value to check when reading the output. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Cost of listing the serial ports (what "刷新", a plug event and each reconnect look do): a
 // sysfs tree generated with 0 and 255 USB adapters, the whole listing with COM numbers from the
-// state file, and this machine's own tree through libudev. No device is opened.
+// state file, the lookup of the adapter behind one COM name, and this machine's own tree
+// through libudev. No device is opened.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_ListPorts)->Arg(0)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// What tells whether the same adapter came back: the identity behind one COM name. USB adapters
+// are numbered from COM100 up, so COM100 is free without adapters and held with 255.
+void BM_IdentifyCom(benchmark::State& state) {
+  const fs::path root = MakeTree(static_cast<int>(state.range(0)));
+  SysfsDeviceTree tree(root.string());
+  const PortPlaces places{"", (root / "com-numbers").string()};
+  (void)ListPorts(tree, places);  // gives the adapters their numbers before the lookups
+  bool held = false;
+  for (auto _ : state) held = IdentifyCom(100, tree, places).has_value();
+  state.counters["held"] = held ? 1.0 : 0.0;
+  fs::remove_all(root);
+}
+BENCHMARK(BM_IdentifyCom)->Arg(0)->Arg(255)->Unit(benchmark::kMillisecond);
+
 void BM_UdevScanThisMachine(benchmark::State& state) {
   auto tree = UdevDeviceTree::Create();
   if (!tree) {
